The key name checks cover f1, f10, f11 and f12 but skip f2 to f9, so a wrong code for one of those names would pass unnoticed. Please cover every function key name. Please also check that a script line that presses or holds an arrow or function key yields an event with the complete two-character buffer entry and the right held code, because scripted runs depend on both.

The table of key names pairs each name with a buffer entry and a held code. For function keys it goes from f1, with code byte 59, straight to f10, with code byte 68, and then to f11 and f12 with 133 and 134. The names f2 to f9 are part of what keyFromName promises to accept, since its declaration documents f1 to f12, yet nothing in the table checks them. If f5 gave the code of f6, this loop would still succeed.

There is a second weak point one step further on. Arrow and function keys are two characters long, and the first is NUL. That is exactly the kind of string that gets lost when it passes through a C string on its way into an event. The last comparison before the place where I want the new test looks at ev[6].keys and expects "q", a single ordinary character, which cannot reveal such a loss. InputEvent documents keys and heldCode as filled for both Key and Hold, so both kinds deserve the same check with these longer entries.

For the names, I extend the existing table in numeric order, because its loop already compares the entry and the held code. The code bytes between 59 and 68 are consecutive, so f2 is 60 and f9 is 67. For the events, I prefer a separate table-driven test to more lines in the mixed script, where every inserted line would shift indexes and line numbers. I also write the expected code bytes out instead of calling keyFromName for them. Otherwise a wrong code in keyFromName would appear on both sides of the comparison and go unseen.

Take f5 as an example. Under the present table it is never looked up. With the new row, keyFromName must give NUL followed by character 63, and a held code of 63 * 256, which is 16128. Now take up in a script with "1 key up" and "2 hold up 0.5". Both events must have keys equal to NUL followed by character 72, and heldCode 18432, which is the value of KEY_UP. If an entry were cut at its NUL, keys would be empty and the comparison would fail, even though heldCode might still be right.

The new test should also pin down that each two-line script reports no problems and yields exactly two events, a Key and then a Hold of 0.5 seconds. The size check has to be an ASSERT, because the lines after it index into the vector. SCOPED_TRACE with the key name makes a failure point to the key concerned. The codes 133 and 134 do not fit a signed char, but the table already builds its entries with the same char conversion, so both sides agree. No include is needed, and the parser itself stays as it is.

@@ -27,7 +27,11 @@
       {"backspace", "\b", 8},    {"tab", "\t", 9},         {"ENTER", "\r", 13},
       {"up", ZERO + char(72), KEY_UP},        {"down", ZERO + char(80), KEY_DOWN},
       {"left", ZERO + char(75), KEY_LEFT},    {"right", ZERO + char(77), KEY_RIGHT},
-      {"f1", ZERO + char(59), 59 * 256},      {"f10", ZERO + char(68), 68 * 256},
+      {"f1", ZERO + char(59), 59 * 256},      {"f2", ZERO + char(60), 60 * 256},
+      {"f3", ZERO + char(61), 61 * 256},      {"f4", ZERO + char(62), 62 * 256},
+      {"f5", ZERO + char(63), 63 * 256},      {"f6", ZERO + char(64), 64 * 256},
+      {"f7", ZERO + char(65), 65 * 256},      {"f8", ZERO + char(66), 66 * 256},
+      {"f9", ZERO + char(67), 67 * 256},      {"f10", ZERO + char(68), 68 * 256},
       {"f11", ZERO + char(133), 133 * 256},   {"f12", ZERO + char(134), 134 * 256},
   };
   for (const auto& c : cases) {
@@ -98,6 +102,35 @@
   EXPECT_EQ(ev[6].keys, "q");
 }
 
+// Arrow and function keys enter the buffer as two characters, the first one NUL. The event must
+// carry both characters and the held code, whether the script presses the key or holds it.
+TEST(InputScript, TwoCharacterKeysReachTheEventWhole) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"up", 72}, {"down", 80}, {"left", 75}, {"right", 77},
+      {"f1", 59}, {"f2", 60},   {"f3", 61},   {"f4", 62},
+      {"f5", 63}, {"f6", 64},   {"f7", 65},   {"f8", 66},
+      {"f9", 67}, {"f10", 68},  {"f11", 133}, {"f12", 134},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::vector<std::string> problems;
+    auto ev = parseInputScript("1 key " + name + "\n2 hold " + name + " 0.5\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, InputEvent::Key);
+    EXPECT_EQ(ev[1].kind, InputEvent::Hold);
+    EXPECT_EQ(ev[1].seconds, 0.5);
+    for (const auto& e : ev) {
+      EXPECT_EQ(e.keys, ZERO + char(c.code));
+      EXPECT_EQ(e.heldCode, c.code * 256);
+    }
+  }
+}
+
 // A bad line is skipped and parsing goes on; each of the 15 bad lines, 2 to 16, adds one problem.
 TEST(InputScript, BadLinesAreSkippedAndReported) {
   const char* script =
